When a test runs into a modal call it did not script, the scripted modal host misleads both the code under test and the person reading the failure. An unexpected yes/no or OK-only message box gets a cancel, a result its buttons cannot give, so program code that checks for "no" may carry on as if the user agreed. Such a box should get a declining answer it can really return. The failure should also name the right dialog when one opens another during initialisation, and should tell one file or colour dialog from the next. Scripted answers must work as before.

The host's empty-queue path is meant to add a non-fatal failure and let the test run on with a harmless answer. For message boxes the second half does not hold. `MessageBox` returns `IDCANCEL` whatever `nType` says, although the style has just been recorded in `m_questions` and is at hand.

On Windows the possible results of a message box follow from its buttons. A box with `MB_YESNO` ends with `IDYES` or `IDNO`, and a box with `MB_OK` ends with `IDOK`. Only a box with a Cancel button, such as `MB_YESNOCANCEL`, can return `IDCANCEL`. Program code is therefore entitled to compare a yes/no result with `IDNO` alone and treat anything else as consent. With the present fallback, that code goes ahead with the very action the user was being asked about.

That matters because the failure is non-fatal. The test continues after the report, and whatever the code does next produces follow-on failures, or writes something a user would have refused. The first message is still correct, but the rest of the run shows behaviour the program cannot have with a real message box.

Concretely, take a question with the style `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x124. Today an unscripted call returns `IDCANCEL`, value 2. Masking the style with `MB_TYPEMASK`, 0x00F, leaves 0x4, which is `MB_YESNO`, so the new fallback returns `IDNO`, value 7. An `MB_OK | MB_ICONEXCLAMATION` notice is 0x30, masks to 0 and gets `IDOK`, value 1. An `MB_YESNOCANCEL` box masks to 3 and still gets `IDCANCEL`.

The mask is necessary, not just tidy. The icon and default-button bits share the same `UINT` as the button type, so comparing `nType` directly with `MB_YESNO` would miss nearly every real question. I keep `IDCANCEL` as the default branch, because the platform header names just three button types and the remaining one of them has a Cancel button.

I considered returning the box's default button instead, using `MB_DEFBUTTON2`. That would answer yes to any yes/no question whose first button is the default, which is the opposite of a safe fallback. Declining is the closest match to what the host already intends. It is not a guarantee, since a question can be worded so that "no" is the drastic choice, but it is at least an answer the program must be able to handle.

A tempting extension is to check scripted answers against the style too, and to fail when a test queues `IDYES` for an `MB_OK` box. I leave that out. Tests script `IDOK`, `IDYES` and `IDNO` today, and a new check there could turn a passing test into a failing one. That is a separate decision, whereas the fallback runs only in a test that has already failed.

The second fault is in `DoModal`. It appends the class name to `m_dialogs`, calls `dialog.OnInitDialog()`, and then builds the failure text from `m_dialogs.back()`. `OnInitDialog` is virtual and can run arbitrary dialog code, including another dialog through the same host. In that case the nested call appends its own name, and `back()` no longer refers to the outer dialog.

Suppose a dialog of class `COuterDlg` opens a `CInnerDlg` while it initialises, and just one answer is queued. The inner dialog takes that answer, the outer one finds the queue empty, and the present message reads "unexpected dialog CInnerDlg". That blames the dialog which was scripted. Holding the name in a local string before `OnInitDialog` runs makes the message say `COuterDlg`, while `m_dialogs` still lists the outer name first and the inner one second.

Moving the append after `OnInitDialog` would also make `back()` correct, but it would reverse the recorded order of nested dialogs, and tests can read that order through `DialogsRun()`. Looking up the answer before initialisation would change which dialog gets which scripted answer. The local copy avoids both effects.

The file and colour reports are not wrong so much as useless when a test runs several of these dialogs. "unexpected file dialog" does not say whether it was an open or a save dialog, and `ADD_FAILURE` gives a location inside the host, not the command that opened the dialog. The `CFileDialog` object has accessors for its kind, suggested name and filters, and its initial folder is a public member. An open dialog for `*.slv` in `/home/user/Covers` will report: unexpected file dialog: open in "/home/user/Covers" showing *.slv. An empty name, folder or filter list is simply omitted.

For the colour dialog, the opening colour is the useful clue, because it usually points at the item being coloured. I print it as `RGB(200, 0, 0)`, the form tests already use when they script a colour, instead of a raw number whose byte order is easy to misread. `GetRValue` and its companions return `BYTE`, which a stream would print as a character, so the components go through `std::to_string`, where they are promoted to `int`.

The existing wording stays at the front of both messages, so an expectation that matches "unexpected file dialog" or "unexpected colour dialog" as a substring still matches. The file's opening comment does need correcting, since it promises `IDCANCEL` for any empty queue. It should say that dialogs get a cancel and that message boxes get a result their buttons allow.

A test can pin this down with gtest's non-fatal failure expectations: an unscripted call for each of the three button types, with icon and default-button bits set, checking the returned value as well as the failure. A small dialog that opens another from `OnInitDialog`, with one answer queued, covers the naming fault and should also check the order in `DialogsRun()`. For the reports, one open dialog with two filters and one save dialog without any are enough, plus a colour with three different components to catch a swapped channel.

@@ -3,14 +3,61 @@
  * queue, first in first out, and records what it was asked. The constructor installs the object
  * through SetModalHost and keeps the host it returns, and the destructor puts that host back, so
  * nested hosts unwind correctly when destroyed in reverse order. When a queue is empty the call
- * adds a non-fatal gtest failure and returns IDCANCEL, so the code under test sees a cancel and
- * the test runs on. The queues are separate: a message-box answer is never taken by a dialog.
+ * adds a non-fatal gtest failure that says what was asked, returns the result of a user who
+ * declines, and the test runs on. For a dialog of any kind that result is IDCANCEL. A message box
+ * gets one that its buttons can give: IDOK when OK is the only button, IDNO for a yes/no question,
+ * IDCANCEL otherwise. The queues are separate: a message-box answer is never taken by a dialog.
  */
 #include "ScriptedModalHost.h"
 
 #include "Dialog.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The result of a user who declines a message box of this style. Code under test may compare a
+// yes/no answer with IDNO alone, so IDCANCEL, which such a box never returns, would pass for
+// consent there.
+int DeclinedResult(UINT nType)
+{
+    // The icon and the default button share the style with the button type.
+    switch (nType & MB_TYPEMASK) {
+    case MB_OK:
+        return IDOK;
+    case MB_YESNO:
+        return IDNO;
+    default:
+        return IDCANCEL;
+    }
+}
+
+// What a file dialog asks for, to tell the file dialogs of one test apart in a failure: open or
+// save, then the suggested name, the folder and the patterns, each only if the dialog has it.
+std::string DescribeFileDialog(const CFileDialog& dialog)
+{
+    std::string description = dialog.IsOpenDialog() ? "open" : "save";
+    if (!dialog.InitialFileName().empty())
+        description += " \"" + dialog.InitialFileName() + "\"";
+    if (!dialog.m_strInitialDir.empty())
+        description += " in \"" + dialog.m_strInitialDir + "\"";
+    const char* separator = " showing ";
+    for (const FilterPair& filter : dialog.Filters()) {
+        description += separator + filter.second;
+        separator = ", ";
+    }
+    return description;
+}
+
+// A colour as tests write it, such as RGB(200, 0, 0).
+std::string DescribeColor(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+} // namespace
 
 CScriptedModalHost::CScriptedModalHost() : m_pPrevious(SetModalHost(this))
 {
@@ -45,7 +92,8 @@
     m_questions.push_back({text, caption, nType});
     if (m_messageAnswers.empty()) {
         ADD_FAILURE() << "unexpected question \"" << text << "\" titled \"" << caption << "\"";
-        return IDCANCEL;
+        // The test runs on, so the code under test must get a result this box can return.
+        return DeclinedResult(nType);
     }
     const int answer = m_messageAnswers.front();
     m_messageAnswers.pop_front();
@@ -54,12 +102,15 @@
 
 int CScriptedModalHost::DoModal(CDialog& dialog)
 {
-    m_dialogs.emplace_back(dialog.metaObject()->className());
+    // Kept apart from m_dialogs: OnInitDialog may run a dialog of its own, whose name then
+    // comes last in the list.
+    const std::string className = dialog.metaObject()->className();
+    m_dialogs.push_back(className);
     // OnInitDialog runs and the class name is recorded before the answer lookup, so an unexpected
     // dialog is still initialised and listed.
     dialog.OnInitDialog();
     if (m_dialogAnswers.empty()) {
-        ADD_FAILURE() << "unexpected dialog " << m_dialogs.back();
+        ADD_FAILURE() << "unexpected dialog " << className;
         return IDCANCEL;
     }
     DialogAction action = std::move(m_dialogAnswers.front());
@@ -83,7 +134,7 @@
     m_fileDialogs.push_back({dialog.IsOpenDialog() != 0, dialog.Filters(), dialog.m_strInitialDir,
                              dialog.Parent(), dialog.GetFlags()});
     if (m_fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog";
+        ADD_FAILURE() << "unexpected file dialog: " << DescribeFileDialog(dialog);
         return IDCANCEL;
     }
     const std::vector<std::string> answer = m_fileAnswers.front();
@@ -126,7 +177,7 @@
     // The opening colour is recorded first; on cancel *pColor keeps it.
     m_colorDialogs.push_back(*pColor);
     if (m_colorAnswers.empty()) {
-        ADD_FAILURE() << "unexpected colour dialog";
+        ADD_FAILURE() << "unexpected colour dialog opening on " << DescribeColor(*pColor);
         return IDCANCEL;
     }
     const long answer = m_colorAnswers.front();
